When a client file is saved, the content and its digest come from two separate reads of the file. If the file is rewritten in between, the row holds a digest that does not belong to its content, so workstations keep replacing the file without ever matching it. The stored digest should describe the content stored beside it. A large file that is caught changing should be transferred again, with its progress reports repeated, and the save should fail with a clear error if it keeps changing. A path that is not a regular file should be refused rather than read.

ExecSaveStatement builds the two halves of a row from two independent passes over the file. First SaveStreamToBlob reads AFile into the blob, compressed when fufFlexCompress is set. Then CalcStreamHash reads AFile again from its start and produces the digest that is bound next to that blob. Nothing ties the second pass to the first, so the code simply assumes that the file stands still while it is being saved.

That assumption is weak for program files, which are often rebuilt or copied over while someone is publishing them. Take a four-byte file holding AAAA that is rewritten in place as BBBB just after the transfer. Under the present lines the blob holds AAAA and the digest is that of BBBB. The save reports success, because the statement wrote its row.

The damage shows up later and elsewhere. The update run compares local files with the stored digest and replaces a file only when its content differs. A workstation that receives AAAA hashes it, finds no match with the digest of BBBB, and writes the same bytes again on every run. The fault is hard to trace from there, so the save is the right place to prevent it.

The obvious cure would be to hash the bytes as they pass into the blob, through a stream that feeds both. The digest operation I have here is CalcStreamHash, which consumes a whole stream by itself, so that approach needs an incremental hashing interface that I would first have to check. Moving the CalcStreamHash call in front of SaveStreamToBlob does not help either, because it only shifts the gap between the two passes.

For most files there is a simpler answer: read the file once into memory, then make both the blob and the digest from that copy. I put this into a small TMemoryStream subclass, TSavedContent, whose ReadFrom takes files of up to 32 MiB. In the example above the copy holds AAAA, the blob is made from AAAA and the digest is that of AAAA, whatever happens to the file afterwards. It also means one pass over the disk instead of two.

TSavedContent has to answer FileName with the path of the file it was read from. A plain TMemoryStream answers an empty name, and the compressor probably takes the name of its archive entry from the source stream. Keeping the name means the compressed form should not depend on whether the content came from memory or from disk.

Larger files should not be held in memory whole, so they are still read straight from disk, and the save checks that they stayed the same. The digest is taken before the transfer and again after it, and the content is accepted only when the two are equal. For a 40 MiB file, which is over the limit of 33554432 bytes, a rewrite during the first transfer gives digests D1 and D2. The blob is then written again, and if the next digest is D2 as well, the row gets that second blob together with D2.

The repetition needs an end, because a file that is being written continuously would otherwise hold the save forever. I allow three transfers and then raise an error that names the stored file and says that it keeps changing. The exception leaves ExecSaveStatement before any marker is bound or the statement executed, so no row is written for that file. Failing loudly is better than storing a pair that cannot match.

Each transfer gets its own TIBCBlob, which is why the blob becomes a unique_ptr that the lambda writeBlob replaces. The blob of a rejected transfer is never referenced by a row, and the server probably discards it when the transaction ends. A listener notices the repetition, because SaveStreamToBlob reports its start and end once per transfer. That seems honest to me, since the work really is done again.

There are limits I accept. A large file costs three reads instead of two when it is stable, since it is hashed twice. A large file that changes during the transfer and is back to its former bytes before the second digest goes unnoticed, which is unlikely enough to live with. A small file caught halfway through a rewrite can still be stored as a mixture of old and new bytes, but its digest then describes exactly that mixture, so workstations settle on it and a later save corrects it. ReadFrom also checks the limit while it reads, so a file that grows past 32 MiB moves to the large path instead of filling memory.

All of this relies on a file that has a size and can be read again from its start. DoSaveFileToDB currently opens whatever path it is given with a plain TFileStream, and opening a FIFO that way can wait for a writer. The base class already has OpenFileToSave for this purpose: it opens without waiting and raises an error naming what the path is when it is not a regular file. Using it at this point keeps the opening in the same place in the sequence, and a file that cannot be opened still raises a system error naming it.

The signature of ExecSaveStatement stays as it is, so its declaration needs no change and the call only passes the dereferenced stream. The binding of the markers keeps its order: name, digest, blob, flags, then the platform set. Only the blob argument becomes a dereference.

Tests can be deterministic, because the end report of the transfer, fuoSaveBlobEnd, reaches OnProgress before the digest that follows it. A handler that rewrites a small file in place at that report should leave a row whose digest matches the original bytes. For a file over 32 MiB, one rewrite at the first end report should give two transfers and a row with the new content and its digest, while a different rewrite at every end report should raise the error after the third transfer. A FIFO passed as the file should raise an error promptly, and an unchanged file on either side of the limit should be stored with one start report and one end report.

@@ -2,16 +2,63 @@
 // the checks of the stored name, the content into a new blob (compressed when the flags ask for
 // it), then the row's statement with the name, the digest of the plain content, the blob, the
 // flags and the platform set bound to its markers.
+//
+// The digest describes the content in the blob even when the file is rewritten during the save:
+// a content up to kMaxContentInMemory is read once and both are made from that copy; a larger
+// file is hashed before and after its transfer, which is repeated when the digests differ.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clientfiles/file_update_fb.h"
 #include "common/version.h"
 #include "database/connection/connection_helper.h"
 #include "database/connection/sqlvar_helpers.h"
+#include "platform/base/streams.h"
 #include "platform/base/utf8_validity.h"
 #include "platform/fb/blob.h"
 #include "platform/fb/statement.h"
+
+namespace {
+
+// The largest content that is held in memory while it is saved.
+constexpr int64_t kMaxContentInMemory = 32 * 1024 * 1024;
+// The bytes read from the file at once.
+constexpr size_t kContentReadSize = 256 * 1024;
+// How many times a larger file that changes during its transfer is transferred.
+constexpr int kMaxContentTransfers = 3;
+
+// The content of a file, read once into memory; it keeps the name of the file it came from.
+class TSavedContent : public TMemoryStream {
+ public:
+  explicit TSavedContent(std::string fileName) : fileName_(std::move(fileName)) {}
+  std::string FileName() const override { return fileName_; }
+
+  // Reads the whole file; false when it has more than kMaxContentInMemory bytes, also when it
+  // grows beyond them while it is read.
+  bool ReadFrom(TFileStream& file) {
+    const int64_t size = file.Size();
+    if (size > kMaxContentInMemory) return false;
+    Reserve(static_cast<size_t>(size));
+    file.SetPosition(0);
+    std::vector<char> buffer(kContentReadSize);
+    while (const size_t got = file.Read(buffer.data(), buffer.size())) {
+      WriteBuffer(buffer.data(), got);
+      if (Position() > kMaxContentInMemory) return false;
+    }
+    SetPosition(0);
+    return true;
+  }
+
+ private:
+  std::string fileName_;
+};
+
+}  // namespace
 
 void THVIBDACFileUpdate::SaveFileToDB(const std::string& FileName, const std::string& FileNameInDB,
                                       TFileUpdateFlags aFlags, THOSPlatforms APlatforms) {
@@ -59,7 +106,8 @@
                   EscapeForMessage(storedName), FDatabase->Charset);
   DoProgress(Format("Ukládám soubor \"%s\"", EscapeForMessage(StoredFileName(storedName))), fuoSaveFile, 0);
 
-  TFileStream file(FileName, TFileStream::Mode::fmOpenRead);
+  // The content may be read more than once, which only a regular file allows.
+  const std::unique_ptr<TFileStream> file = OpenFileToSave(FileName);
 
   std::string sql;
   bool isUpdate = false;
@@ -77,18 +125,39 @@
   statement.Prepare(text, static_cast<int>(std::count(text.begin(), text.end(), '?')));
 
   const int64_t rows =
-      ExecSaveStatement(statement, file, storedName, AFlags, APlatforms, withPlatform, isUpdate);
+      ExecSaveStatement(statement, *file, storedName, AFlags, APlatforms, withPlatform, isUpdate);
   if (rows == 0) RaiseError("Vložení záznamu nebylo úspěšné");
 }
 
 int64_t THVIBDACFileUpdate::ExecSaveStatement(TIBCStatement& AStatement, TFileStream& AFile,
                                               const std::string& AFileNameInDB, TFileUpdateFlags AFlags,
                                               THOSPlatforms APlatforms, bool AWithPlatform, bool AIsUpdate) {
-  TIBCBlob blob(FDatabase, FInternalTransaction.get());
-  blob.Cached = false;
-  SaveStreamToBlob(blob, AFile, Format("Načítám \"%s\"", EscapeForMessage(AFileNameInDB)),
-                   AFlags.Contains(TFileUpdateFlag::fufFlexCompress));
-  const TSha512Digest digest = CalcStreamHash(AFile);
+  std::unique_ptr<TIBCBlob> blob;
+  // Every transfer goes into a blob of its own; the row gets the last one.
+  const auto writeBlob = [&](TStream& source) {
+    blob = std::make_unique<TIBCBlob>(FDatabase, FInternalTransaction.get());
+    blob->Cached = false;
+    SaveStreamToBlob(*blob, source, Format("Načítám \"%s\"", EscapeForMessage(AFileNameInDB)),
+                     AFlags.Contains(TFileUpdateFlag::fufFlexCompress));
+  };
+  // Writes the blob and answers the digest of the content it was made from.
+  const auto saveContent = [&]() -> TSha512Digest {
+    TSavedContent content(AFile.FileName());
+    if (content.ReadFrom(AFile)) {
+      writeBlob(content);
+      return CalcStreamHash(content);
+    }
+    TSha512Digest before = CalcStreamHash(AFile);
+    for (int transfer = 1;; ++transfer) {
+      writeBlob(AFile);
+      const TSha512Digest after = CalcStreamHash(AFile);
+      if (std::equal(before.data(), before.data() + before.size(), after.data())) return after;
+      if (transfer == kMaxContentTransfers)
+        RaiseErrorFmt("Soubor \"%s\" se během ukládání stále mění", EscapeForMessage(AFileNameInDB));
+      before = after;
+    }
+  };
+  const TSha512Digest digest = saveContent();
 
   TSQLDA& descriptor = AStatement.Params();
   int index = 0;
@@ -103,7 +172,7 @@
   };
   nextName().SetAsString(AFileNameInDB);
   next().SetAsBytes(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()));
-  next().SetAsBlobID(blob);
+  next().SetAsBlobID(*blob);
   next().SetAsInteger(AFlags.ToByte());
   if (AWithPlatform) next().SetAsInteger(APlatforms.ToByte());
   if (AIsUpdate) {
